When a scan, product or colour dictionary is refused because something inside it has no JSON form, the message shows the offending value but not where it sits. In a large nested structure that leaves the script's author searching by hand. The refusal should also give the position, written as Python subscripts and kept short for very deep structures. Values whose own conversion to a number fails, and text that has no UTF-8 form, should be refused the same way, as ValueError including Python's reason. A refused top-level value has no position to report.

fromPythonAt walks a Python structure recursively and carries only one fact about its position, the integer depth. When it meets something it cannot convert, it throws a ValueError built from the value or the key alone. The repr of a stray set or a non-text key is useful, but nothing in the message says which member of which list it came from.

This matters because the callers hand over whole documents. The colour scan, product and Lab readers all pass a dictionary through fromPython before the kit sees it. A script that assembles a scan from many parts and gets one of them wrong learns that something is not a JSON value, and then has to walk its own structure to find it.

While looking at the refusals I also find three kinds of value that do not get the ValueError which the declaration of fromPython promises for anything that is not a JSON value. A complex number passes PyNumber_Check, so it goes to py::float_, and Python's TypeError escapes. Text with a lone surrogate fails object.cast&lt;std::string&gt;(), which pybind11 raises as a RuntimeError about a failed cast.

The third is an object whose __index__ raises, as a NumPy array of several elements probably does. PyNumber_Index then returns a null pointer with a Python error set, and the present line passes that null handle straight back into fromPythonAt. The function goes on to inspect it as if it were an object. These cases belong to the same work, because a refusal that names the position must first be a proper refusal.

The position has to be known at the point of the throw, so the recursion must carry it. I replace the depth argument with a small Place struct that holds a pointer to the parent's Place, the key or index of this step, and the depth. Each Place lives in the stack frame of the container being converted, so a structure that converts cleanly needs no path strings and no extra allocation for its position.

The obvious alternative is to catch the ValueError at each level and prepend a step while unwinding. That would mean rethrowing through up to 513 frames for a structure that holds itself, and it would have to tell our own refusals from exceptions raised by user code. Passing a growing string down would be simpler to read, but it would build text for every value of every good document. The linked Place avoids both costs.

For a dict member, Place points at the std::string that the loop has already made from the key, not at the Python key object. The user's __index__ or __float__ can run in the middle of the conversion and change the dict, and a borrowed key handle might no longer be valid when the message is written. The string belongs to the loop body, so it outlives the recursive call that may need it.

The position is written as Python subscripts, so a script's author can paste it after the variable name. Keys are quoted by Python's repr, which keeps a key containing a dot or a bracket unambiguous, something a dotted path would not do. Take {"a": [1, {2}]}. Today the message is "not a JSON value: {2}". With the new lines it is "not a JSON value: {2}, at ['a'][1]".

The second example is {"colors": [{"a": 1+2j}]}. At present it raises TypeError with only the text of Python's float(). Afterwards it raises ValueError, which starts with "not a JSON value: (1+2j)", gives Python's own reason in parentheses and ends with ", at ['colors'][0]['a']". I keep Python's reason because it is often the better half of the explanation, for instance when a Fraction is too large for a float.

The failed conversions are not all alike, though. TypeError, ValueError and ArithmeticError say that the object has no usable number, and UnicodeEncodeError is a ValueError, so text falls under the same rule. Anything else, such as KeyboardInterrupt or MemoryError, is not a statement about the structure. refuseUnreadable therefore rethrows it unchanged instead of disguising it as bad input.

Deep structures need care. The limit still applies when the depth exceeds kMaxJsonDepth, so a list that contains itself is refused at depth 513, and its full position would be 513 copies of [0]. placeText therefore shows at most eight steps: beyond that it writes the first four, three dots and the last four. The self-containing list ends in "[0][0][0][0]...[0][0][0][0]", which still hints at the cycle, and a position of exactly eight steps is written in full.

A bad key has no position of its own, because it cannot be used as a subscript in the result. Its refusal gives the position of the dict that holds it, so {"x": {1: "a"}} reports the key 1 at ['x']. When the refused value or dict is the whole structure, placeText returns an empty string and refuse leaves the existing texts as they are. In the other cases the position comes after the existing wording, so anything that matches the start of a message still matches.

Values that convert today keep their results. Objects with __index__ still go through PyNumber_Index and back in at the same Place, so their depth does not grow, and other numbers still use Python's float conversion, now called as PyNumber_Float so that a failure can be seen before it is used. Members and items are converted in the same order. Only the include of vector is new, since algorithm is already there for std::reverse.

Tests should pin down the position for a nested set, for a non-text key inside an inner dict, and for an integer of 2**64 inside a list, plus the unchanged text for a bare set at the top. They should check that a complex number, a lone surrogate as value and as key, and an object whose __index__ raises TypeError all give ValueError, while one that raises KeyboardInterrupt lets it through. A list that contains itself should give the shortened position, and 512 nested lists should still convert.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace hcf_python {
 
@@ -14,12 +15,71 @@
 // As deep as the kit reads JSON from files and the network.
 constexpr int kMaxJsonDepth = 512;
 
-// Converts a Python object into a JSON value recursively, with each dict, list or tuple level
-// adding one to depth. A list that contains itself keeps recursing until depth passes 512 and is
-// refused with ValueError instead of exhausting the stack.
-hcf::JsonValue fromPythonAt(py::handle object, int depth) {
-  if (depth > kMaxJsonDepth) {
-    throw py::value_error("the structure is nested more than 512 levels deep (or holds itself)");
+// How many steps of a long position a message shows at each end.
+constexpr std::size_t kShownSteps = 4;
+
+// Where a value lies in the structure being converted: its key or index in the container that
+// holds it, linked to where that container lies. The links live on the stack of the recursion, so
+// a structure that converts pays for no text. The whole structure is the Place with no parent.
+struct Place {
+  const Place* parent = nullptr;
+  const std::string* key = nullptr;  // the key in a dict; null for an item of a list or tuple
+  std::size_t index = 0;             // the index in a list or tuple
+  int depth = 0;
+};
+
+// The position as Python subscripts, such as "['colors'][0]['a']"; empty for the whole structure.
+// Of more than eight steps only the first four and the last four are written.
+std::string placeText(const Place& place) {
+  std::vector<const Place*> steps;
+  for (const Place* at = &place; at->parent; at = at->parent) steps.push_back(at);
+  std::reverse(steps.begin(), steps.end());
+  std::string out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+      out += "...";
+      i = steps.size() - kShownSteps;
+    }
+    const Place& step = *steps[i];
+    out += "[" + (step.key ? py::repr(py::str(*step.key)).cast<std::string>()
+                           : std::to_string(step.index)) + "]";
+  }
+  return out;
+}
+
+// Refuses the structure with a ValueError: the problem, then the position it was met at.
+[[noreturn]] void refuse(const Place& place, const std::string& problem) {
+  const std::string where = placeText(place);
+  throw py::value_error(where.empty() ? problem : problem + ", at " + where);
+}
+
+// Refuses an object whose own conversion has just failed with a Python error, giving that error's
+// text as the reason. An error that says nothing about the value, such as KeyboardInterrupt, goes
+// on as it is.
+[[noreturn]] void refuseUnreadable(const Place& place, py::handle object) {
+  const py::error_already_set failure;
+  if (!failure.matches(PyExc_TypeError) && !failure.matches(PyExc_ValueError) &&
+      !failure.matches(PyExc_ArithmeticError)) {
+    throw failure;
+  }
+  refuse(place, "not a JSON value: " + py::repr(object).cast<std::string>() + " (" +
+                    py::str(failure.value()).cast<std::string>() + ")");
+}
+
+// The UTF-8 of a Python str; text without one (a lone surrogate) is refused.
+std::string textOf(py::handle text, const Place& place) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+  if (!utf8) refuseUnreadable(place, text);
+  return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// Converts the Python object at `place` into a JSON value recursively, with each dict, list or
+// tuple level adding one to the depth. A list that contains itself keeps recursing until the depth
+// passes 512 and is refused with ValueError instead of exhausting the stack.
+hcf::JsonValue fromPythonAt(py::handle object, const Place& place) {
+  if (place.depth > kMaxJsonDepth) {
+    refuse(place, "the structure is nested more than 512 levels deep (or holds itself)");
   }
   if (object.is_none()) return nullptr;
   // Bool is tested before int because Python's bool is a subclass of int; in the other order True
@@ -37,38 +97,48 @@
       if (!PyErr_Occurred()) return static_cast<std::uint64_t>(u);
       PyErr_Clear();
     }
-    throw py::value_error("an integer of the structure is too large for JSON numbers");
+    refuse(place, "an integer of the structure is too large for JSON numbers");
   }
   if (PyFloat_Check(object.ptr())) return object.cast<double>();
-  if (PyUnicode_Check(object.ptr())) return object.cast<std::string>();
+  if (PyUnicode_Check(object.ptr())) return textOf(object, place);
   if (PyDict_Check(object.ptr())) {
     hcf::JsonValue out = hcf::JsonValue::object();
     for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(object)) {
       // Keys are not converted: a dict such as {1: "a"} is refused rather than given the key "1".
+      // The position given for a bad key is that of the dict.
       if (!PyUnicode_Check(key.ptr())) {
-        throw py::value_error("a key of the structure is not text: " +
-                              py::repr(key).cast<std::string>());
+        refuse(place,
+               "a key of the structure is not text: " + py::repr(key).cast<std::string>());
       }
-      out[key.cast<std::string>()] = fromPythonAt(value, depth + 1);
+      const std::string name = textOf(key, place);
+      out[name] = fromPythonAt(value, Place{&place, &name, 0, place.depth + 1});
     }
     return out;
   }
   if (PyList_Check(object.ptr()) || PyTuple_Check(object.ptr())) {
     hcf::JsonValue out = hcf::JsonValue::array();
+    std::size_t index = 0;
     for (const auto& item : py::reinterpret_borrow<py::sequence>(object)) {
-      out.push_back(fromPythonAt(item, depth + 1));
+      out.push_back(fromPythonAt(item, Place{&place, nullptr, index, place.depth + 1}));
+      ++index;
     }
     return out;
   }
   // NumPy scalars and other numbers: integers first, then anything with a float value.
-  if (PyIndex_Check(object.ptr()))
-    return fromPythonAt(py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr())), depth);
-  // Objects with __index__ were sent back through at the same depth as plain ints. Any other
+  if (PyIndex_Check(object.ptr())) {
+    const auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr()));
+    if (!integer) refuseUnreadable(place, object);
+    return fromPythonAt(integer, place);
+  }
+  // Objects with __index__ were sent back through at the same place as plain ints. Any other
   // number object is converted through Python's float(), so for example Fraction(1, 3) becomes
-  // 0.333….
-  if (PyNumber_Check(object.ptr()))
-    return py::float_(py::reinterpret_borrow<py::object>(object)).cast<double>();
-  throw py::value_error("not a JSON value: " + py::repr(object).cast<std::string>());
+  // 0.333…, and a complex number, which float() does not take, is refused.
+  if (PyNumber_Check(object.ptr())) {
+    const auto number = py::reinterpret_steal<py::object>(PyNumber_Float(object.ptr()));
+    if (!number) refuseUnreadable(place, object);
+    return number.cast<double>();
+  }
+  refuse(place, "not a JSON value: " + py::repr(object).cast<std::string>());
 }
 
 // The value of a name read by the kit's name parser; its refusal (which lists the names there
@@ -135,7 +205,7 @@
   return py::none();
 }
 
-hcf::JsonValue fromPython(py::handle object) { return fromPythonAt(object, 0); }
+hcf::JsonValue fromPython(py::handle object) { return fromPythonAt(object, Place{}); }
 
 // Looks the name up on the pure-Python module hcf._types at each call; Python caches the imported
 // module in sys.modules.
